The surface benchmarks count work that is not theirs. Drawing one part of the shape-change solid (figure, arcs or trace edges) still pays for pen changes and trigonometry of the other parts. The transient clear is timed when nothing has been drawn since the last clear. The 250-line benchmark computes its end points inside the timed loop and draws over its own earlier lines. Make the timings cover just the work that each benchmark names, so that a slow part can be told apart. The full solid must keep its drawing calls and their order. Figures for the other cases may shift, so older numbers are not comparable.

`DrawSolid` takes a `parts` mask, and its purpose is to let a timing be attributed to the figure, the arcs or the trace edges. The mask guards the `Line`, `SetTextPosition`, `Print` and `Arc` calls, but nothing around them. `SetPenWidth(4)`, the `SetPenWidth(1)` after the outline, `SetFontSize(20)`, both pen changes in each of the 36 steps and the filling of `turned` run whatever `parts` says. A run with a single part is therefore that part plus a share of the others.

The figure case shows it best. With `parts` equal to `kFigure`, the present code draws four outline lines and four letters, then still goes through all 36 steps. Each step evaluates `std::sin(t)`, sets the pen width twice and fills four entries of `turned` that nobody reads. That makes 74 `SetPenWidth` calls, of which only the first two belong to the figure. Under the new code the same argument makes two such calls and returns before the step loop starts.

The arcs and the trace edges have the same trouble in a milder form. With `kArcs` alone there are also 74 `SetPenWidth` calls today, because the outline's two and the trace's one per step are included. Afterwards there are 36, one per step, each choosing the width for the arcs that follow. With `kTrace` alone the count is 36 as well, each setting width 1. How much a pen change costs depends on `QtSurface`, but it is probably not free on a Qt painter, and a benchmark should not have to guess at that.

The simplest cure is to guard whole blocks instead of individual drawing calls. The outline and letters become a function of their own, so one test of `kFigure` covers the pen, the font size, the lines and the text together. For that, `kVertices` has to move to namespace scope, since both functions read it. Inside the step loop, the arcs get a block that includes their pen width, and the trace code is skipped altogether when `kTrace` is absent.

I considered three separate loops, one per part, which would read even more plainly. However, that would draw all the arcs before all the trace edges when the whole solid is asked for, whereas the present loop alternates them step by step. The alternation matters, because the pen width switches between the two kinds of drawing in most steps. So I keep a single loop and let `kAll` produce exactly the same surface calls in the same order: 74 pen changes, with the same arguments. The sine stays shared, since the arcs need it for their width and the trace needs it for its height.

I do not touch the geometry. The arcs run from `t - kStep + std::numbers::pi` to `t + std::numbers::pi`, while the trace points use `t` itself, so the two are half a turn apart within a step. Whether the board draws it that way still has to be checked, and it does not affect which work is attributed to which part. The thresholds of 0.5 and -0.5 for the pen width also stay as they are.

`BM_TransientClear` has a different fault. Its loop calls `Clear()` and looks at the window image, and nothing in the loop draws. From the second iteration on, at the latest, each timed clear restores a picture that already shows. If `Clear()` copies the whole persistent image every time, the number happens to be right. If it ever restores just the area that has changed, the benchmark would report almost nothing and hide the real cost of a drag.

To give the clear something to remove, I draw the full solid before each one with the timer paused. A single line would be cheaper, but it would cover a much smaller area than a real frame does, and the extent is what an area-based clear would depend on. I also take `WindowImage()` while the timer is still paused. The header promises that both images are at rest while they are looked at, so any drawing still pending is settled there and not charged to the clear.

`BM_250Lines` mixes in foreign work in two ways. Each iteration evaluates four sine or cosine expressions per line, 1000 in total, inside the timed region. It also never clears, so only the first iteration draws on the picture left by the set-up, and later ones paint the same blue lines over themselves. For `i` equal to 0 the line runs from (-10, 0) to (10, 0), and today that line is computed and redrawn in each pass.

I compute the end points once into a local array before the loop, with the same expressions and the same casts to `float`, so the surface receives the same 250 lines. Each pass then clears with the timer paused and settles the image, and only the `Line` calls and the final look at the window image are timed. `Clear()` is documented in terms of the layers and says nothing about the pen, so setting the width once before the loop should still hold; that is worth a glance in `QtSurface`.

Pausing and resuming the timer has a small cost of its own in Google Benchmark. Both benchmarks report in microseconds and handle a 902 by 560 surface or 250 lines per iteration, so I expect that cost to be minor. The clear benchmark will take longer to run in real time, because the untimed drawing still has to happen. I accept that, as the alternative is a clear with nothing to remove.

There is no assertion to add in a benchmark file, but the properties worth pinning down are clear. A recording surface should see an identical call sequence for `kAll` before and after, and for `kFigure` no pen change after the one that precedes the letters. The single-part numbers, the line numbers and possibly the clear numbers will differ from older ones, and that difference is the correction itself, not a change in the speed of the surface.

@@ -24,11 +24,12 @@
 // its letters, then 36 steps of 4 arcs (1 to 3 pixels wide, about feet on the axis x = 0) and 4 trace edges.
 enum Parts { kFigure = 1, kArcs = 2, kTrace = 4, kAll = 7 };
 
-void DrawSolid(QtSurface& surface, int parts) {
-  constexpr double kVertices[4][2] = {{2, 8}, {6, -2}, {9, -6}, {3, -8}};
-  constexpr double kStep = std::numbers::pi / 18;
+constexpr double kVertices[4][2] = {{2, 8}, {6, -2}, {9, -6}, {3, -8}};
+
+// The flat quadrilateral, 4 pixels wide, and the letters at its vertices.
+void DrawFigure(QtSurface& surface) {
   surface.SetPenWidth(4);
-  for (int i = 0; i < 4 && (parts & kFigure); ++i) {
+  for (int i = 0; i < 4; ++i) {
     const auto& from = kVertices[i];
     const auto& to = kVertices[(i + 1) % 4];
     surface.Line(static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(to[0]),
@@ -37,29 +38,40 @@
   surface.SetPenWidth(1);
   surface.SetFontSize(20);
   const char* letters[] = {"A", "B", "C", "D"};
-  for (int i = 0; i < 4 && (parts & kFigure); ++i) {
+  for (int i = 0; i < 4; ++i) {
     surface.SetTextPosition(static_cast<float>(kVertices[i][0] + 0.3),
                             static_cast<float>(kVertices[i][1] + 1.2));
     surface.Print(letters[i]);
   }
+}
+
+// Draws the parts asked for. A part left out must cost nothing, so its pen changes and its geometry are
+// skipped along with its drawing; only the sine of a step is shared by the arcs and the trace edges.
+void DrawSolid(QtSurface& surface, int parts) {
+  constexpr double kStep = std::numbers::pi / 18;
+  if (parts & kFigure) DrawFigure(surface);
+  if (!(parts & (kArcs | kTrace))) return;
   double t = -std::numbers::pi;
   for (int step = 0; step < 36; ++step) {
     t += kStep;
     const double s = std::sin(t);
-    surface.SetPenWidth(s >= 0.5 ? 1 : s <= -0.5 ? 3 : 2);
+    if (parts & kArcs) {
+      surface.SetPenWidth(s >= 0.5 ? 1 : s <= -0.5 ? 3 : 2);
+      for (const auto& vertex : kVertices) {
+        surface.Arc(0, static_cast<float>(vertex[1]), static_cast<float>(vertex[0]), kBlue,
+                    static_cast<float>(t - kStep + std::numbers::pi),
+                    static_cast<float>(t + std::numbers::pi), 0.333f);
+      }
+    }
+    if (!(parts & kTrace)) continue;
     double turned[4][2];
     for (int i = 0; i < 4; ++i) {
       const double r = kVertices[i][0];
-      if (parts & kArcs) {
-        surface.Arc(0, static_cast<float>(kVertices[i][1]), static_cast<float>(r), kBlue,
-                    static_cast<float>(t - kStep + std::numbers::pi),
-                    static_cast<float>(t + std::numbers::pi), 0.333f);
-      }
       turned[i][0] = r * std::cos(t);
       turned[i][1] = kVertices[i][1] + r * 0.333 * s;
     }
     surface.SetPenWidth(1);
-    for (int i = 0; i < 4 && (parts & kTrace); ++i) {
+    for (int i = 0; i < 4; ++i) {
       const auto& from = turned[i];
       const auto& to = turned[(i + 1) % 4];
       surface.Line(static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(to[0]),
@@ -68,10 +80,16 @@
   }
 }
 
+// The persistent picture coming back after a whole frame of the drag. The frame is drawn, and its image
+// settled, outside the timing, so that every timed clear has transient drawing to remove.
 void BM_TransientClear(benchmark::State& state) {
   QtSurface surface(QSize(902, 560), static_cast<qreal>(state.range(0)));
   SetUp(surface);
   for (auto _ : state) {
+    state.PauseTiming();
+    DrawSolid(surface, kAll);
+    benchmark::DoNotOptimize(surface.WindowImage().constBits());
+    state.ResumeTiming();
     surface.Clear();
     benchmark::DoNotOptimize(surface.WindowImage().constBits());
   }
@@ -83,12 +101,21 @@
   SetUp(surface);
   const int width = static_cast<int>(state.range(0));
   surface.SetPenWidth(width);
+  // The end points are computed once, and the lines of the last pass cleared, outside the timing.
+  float ends[250][4];
+  for (int i = 0; i < 250; ++i) {
+    const double a = i * 0.0251;
+    ends[i][0] = static_cast<float>(-10 * std::cos(a));
+    ends[i][1] = static_cast<float>(-4 * std::sin(a));
+    ends[i][2] = static_cast<float>(10 * std::cos(a));
+    ends[i][3] = static_cast<float>(4 * std::sin(a));
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 250; ++i) {
-      const double a = i * 0.0251;
-      surface.Line(static_cast<float>(-10 * std::cos(a)), static_cast<float>(-4 * std::sin(a)),
-                   static_cast<float>(10 * std::cos(a)), static_cast<float>(4 * std::sin(a)), kBlue);
-    }
+    state.PauseTiming();
+    surface.Clear();
+    benchmark::DoNotOptimize(surface.WindowImage().constBits());
+    state.ResumeTiming();
+    for (const auto& line : ends) surface.Line(line[0], line[1], line[2], line[3], kBlue);
     benchmark::DoNotOptimize(surface.WindowImage().constBits());
   }
 }
